The nail care tests sample the trim and the painting too thinly. Each claw is looked at only in its own turn, the pads' sprites are compared only before and at the end of the painting, and the paint sound is sampled only up to the second pad. A claw that moved early, or pads that all changed at once, would pass. The tests should follow both sequences claw by claw and pad by pad. That includes a second painting, a design clicked midway, leaving during the trim, and the result for another kind of pet. Existing checks stay.

I start with what the present checks can miss. The claw test takes one claw at a time and says nothing about the other three while it does so. The painting test looks at pad 4 just before the end and at pads 0 to 3 just after it. The sound test stops at 5.3 s of a painting that lasts 21.5 s. All three name an order in time, yet they observe only part of it.

The claw test has a subtler weakness in where it gets its reference. It reads `standingY` at the start of the claw's own turn, so for claw 0 the read comes at 6.5 s, after the wait for claw 1's fall. Suppose claw 0 sank by 10 units at 3 s. The present lines would take the sunk height as the standing one, and every later comparison would still pass. If all heights are read right after the drop, the same fault fails at the 3.05 s check, because claw 0 is then compared with its height at the drop.

So I take the heights of all the tips once, and at each moment I check the claws still to come as well as the current one. Just before a first snip, the current claw and those after it in the table must be upright and at their height. Between the two snips, the current claw must be tilted and the later ones untouched. I also look 0.05 s before the second snip, because the title says the tip falls at the second snip, and so far nothing would notice a fall that began between the two.

The claws already cut can be checked in the same loop. When the current claw is half a second into its fall, the one before it has been falling for 2.5 s, and the constant `kFallSeconds` is 1. It must therefore lie at `kFallY` already. The closing check on all four claws stays as it is, since claw 0 only lands after the loop has ended.

For the painting, the comments in the test already state the timetable: pads start 4 s apart from 1 s on, and pad 4 starts at 17 s. The sound test adds that pad 0's passes end at 4 s. I want these numbers in one place, since four tests will need them. A small function gives a pad's start, and two constants hold the number of pads and the length of the passes. Pad 2, for example, starts at 9 s and its passes end at 12 s.

The pad checks are easier to read as whole lists than as single sprites. One helper collects what the paw's pads show, another names the five sprites of a design, and a third puts the first few pads of one look over another. A failure then shows the complete paw, so a pad painted out of turn stands out next to its neighbours. These helpers are free functions, and the one that collects the sprites takes the paw as an argument, because the fixture's own members are protected and the fixture header can stay as it is.

Consider a painting that switches all five sprites together at 17 s. The present test sees "pads/stars/hand_palm" on pad 4 at 21.45 s and "pads/stars/hand_toe" on the toes at 21.55 s, so it passes. In the new pad by pad test the first comparison after a turn comes at 4.5 s. It expects pad 0 in stars and the other four in hearts, so the list that is still all hearts fails there.

I choose the sampling moments with care. Just before a pad's start, only the earlier pads may have changed. Half a second after its passes end, this pad must have changed too, while the next one has not begun. I do not pin the exact instant of the switch inside a turn, because the comments only promise the new sprite within 2.5 s of the start. A check in the middle of a pass would rest on a detail that these tests do not state.

The second painting deserves the same care, because it starts from a worn design instead of an empty `padCurrent`. The test now chooses dots and verifies that the pet still wears stars on all its pads. Three pads into the new painting it expects three pads in dots, two in stars, and `padCurrent` still at stars. This means calling `Choose` and `UseOnPet` separately where `Paint(3)` stood, since `Paint` gives no chance to look in between. The checks after it keep their place.

The test for a click during the painting only clicks right after the drop, while the panel is still leaving. I add a second click after pad 2 has been painted and before pad 3 starts, when a replaced design would give a paw of two designs. `padCurrent` alone might not reveal that, so the end of the test compares all the pads too. The check that the jar does not become ready again stays last.

The sound test becomes a loop over the five pads with the same distances from each pad's start. The offsets 0.2, 1.5 and 2.8 give the old 1.2, 2.5 and 3.8 s for pad 0, and the offset 0.3 keeps the old 5.3 s sample for pad 1. The silence is checked 0.6 s after the passes, which is 4.6 s for pad 0 as before. A jar that went quiet from pad 2 on passes today, but it would fail at 9.2 s.

Two further cases complete the picture. The result screen has been checked only for the cat, so a fixed skin name there would go unnoticed. The new case takes the look of the last pet in the catalogue, paints once, and expects that pet's `skinName` with the new design. The other case closes the screen 5 s into the trim, when claws 1 and 0 are still uncut. It expects what the painting case expects: the "time_skip" value, no screen left, and no error in the following 30 s.

I considered opening several screens in one test to cover more looks and more designs. The room comes back when a care screen closes, and it probably has screens of its own that could take a touch meant for the tool. Each case that drags a tool therefore gets its own test with a single screen. That costs a few repeated lines, but a failure then points at one situation.

What has to hold afterwards is that the existing expectations are all still made, either literally or as part of a list that contains them. The toes' loop and the palm's check become one comparison with the five sprites of stars, and it is now made both before and after the end of the painting. The sprite names for dots and for the hearts palm follow the pattern of the stars names, so they are worth a look if a comparison fails on the name alone. The includes grow by the standard headers for the containers and the copy that the file uses directly.

@@ -1,6 +1,9 @@
 // Nail care in game time: the trim, the pad choice, the painting and what
 // the pet keeps of it.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +26,32 @@
 // instead of repeating its number.
 const double kHintSeconds = game::StaticGameData{}.timeAutoCallSuggestInUIService;
 
+// The painting's timetable, in seconds after the jar's drop. The pads take turns of 4 s from 1 s
+// on: three passes over the pad in the first 3 s, then a rest until the next pad.
+constexpr int kPads = 5;  // four toes, then the palm
+constexpr double kPassesSeconds = 3;
+constexpr double PadStart(int pad) { return 1 + 4.0 * pad; }
+
+// What every pad of the paw shows now, in the order of painting.
+std::vector<std::string> PadSprites(const game::CharacterHandUI& paw) {
+    std::vector<std::string> sprites;
+    for (const game::Pad* pad : paw.pad) sprites.push_back(pad->img->sprite.ref.name);
+    return sprites;
+}
+
+// What the pads show when all of them wear the design.
+std::vector<std::string> DesignSprites(const std::string& id) {
+    const std::string toe = "pads/" + id + "/hand_toe";
+    return {toe, toe, toe, toe, "pads/" + id + "/hand_palm"};
+}
+
+// The look `pads` once the first `painted` of them have gone over to `design`.
+std::vector<std::string> PartlyPainted(std::vector<std::string> pads, const std::vector<std::string>& design,
+                                       int painted) {
+    std::copy_n(design.begin(), painted, pads.begin());
+    return pads;
+}
+
 // Every moment is counted from the drop of the scissors, not from the previous wait, so the checks
 // must run in ascending time. The table is in cutting order for that reason.
 TEST_F(NailTest, TheClawsGoInTheOrder3_2_1_0EachTipTiltingAtTheFirstSnipAndFallingAtTheSecond) {
@@ -35,23 +64,39 @@
     // The claw at place k of the table, counted from 0, tilts at 2k + 1 s and falls at 2k + 2 s:
     // claw 3 at 1 and 2 s, claw 0 at 7 and 8 s.
     const Claw claws[] = {{3, 1, 2}, {2, 3, 4}, {1, 5, 6}, {0, 7, 8}};
-    for (const Claw& c : claws) {
+    // Read right after the drop, before any snip, so a tip that moves ahead of its own turn is
+    // compared with the height it really stood at.
+    std::vector<float> standingY;
+    for (const game::Nail* claw : paw().nail) standingY.push_back(claw->trans->transform().localPosition().y);
+    auto tipOf = [&](const Claw& c) -> Transform& {
+        return paw().nail[static_cast<size_t>(c.index)]->trans->transform();
+    };
+    // The tip has this tilt and has not begun to fall.
+    auto expectNotFalling = [&](const Claw& c, float tilt) {
         SCOPED_TRACE(c.index);
-        Transform& tip = paw().nail[static_cast<size_t>(c.index)]->trans->transform();
-        // Read at the start of the claw's own turn, before its first snip, since the later height
-        // checks are relative to it.
-        const float standingY = tip.localPosition().y;
-        // The two waits bracket the snip. For claw 3 the tip is upright at 0.95 s and fully tilted
-        // at 1.05 s, and its height has not changed yet.
+        EXPECT_NEAR(tipOf(c).eulerAngles().z, tilt, 1e-3);
+        EXPECT_NEAR(tipOf(c).localPosition().y, standingY[static_cast<size_t>(c.index)], 1e-3);
+    };
+    for (size_t k = 0; k < std::size(claws); ++k) {
+        const Claw& c = claws[k];
+        SCOPED_TRACE(c.index);
+        // The waits bracket the first snip. For claw 3 the tip is upright at 0.95 s and fully
+        // tilted at 1.05 s. The claws whose turn is still to come stand untouched all along.
         WaitSinceHit(c.firstSnip - 0.05);
-        EXPECT_NEAR(tip.eulerAngles().z, 0, 1e-3);
-        WaitSinceHit(c.firstSnip + 0.05);
-        EXPECT_NEAR(tip.eulerAngles().z, game::Nail::kTipTilt, 1e-3);
-        EXPECT_NEAR(tip.localPosition().y, standingY, 1e-3);
+        for (size_t next = k; next < std::size(claws); ++next) expectNotFalling(claws[next], 0);
+        // The tilted tip keeps its height until the second snip.
+        for (double at : {c.firstSnip + 0.05, c.secondSnip - 0.05}) {
+            WaitSinceHit(at);
+            expectNotFalling(c, game::Nail::kTipTilt);
+            for (size_t next = k + 1; next < std::size(claws); ++next) expectNotFalling(claws[next], 0);
+        }
         WaitSinceHit(c.secondSnip + 0.5);
         // Half a second into the fall is still before the next claw's first check: claw 3 is
         // measured at 2.5 s and claw 2 from 2.95 s.
-        EXPECT_LT(tip.localPosition().y, standingY - 20);  // on its way down
+        EXPECT_LT(tipOf(c).localPosition().y, standingY[static_cast<size_t>(c.index)] - 20);  // on its way down
+        // The claws cut before this one have been falling for 2.5 s or more, so they lie still.
+        for (size_t done = 0; done < k; ++done)
+            EXPECT_NEAR(tipOf(claws[done]).localPosition().y, game::Nail::kFallY, 1e-2) << claws[done].index;
     }
     // The last claw is cut at 8 s, so one fall time later all of them have landed. They end at the
     // same kFallY whatever height they stood at.
@@ -153,7 +198,8 @@
     Trim();
     Choose(1);  // stars
     EXPECT_EQ(paw().padTmp.id, "stars");
-    EXPECT_EQ(PadSprite(0), "pads/hearts/hand_toe");  // still the cat's own design
+    EXPECT_TRUE(paw().padCurrent.id.empty());
+    EXPECT_EQ(PadSprites(paw()), DesignSprites("hearts"));  // still the cat's own design
     UseOnPet(jar());
     EXPECT_FALSE(CompleteShown());
     // Pads start 4 s apart from 1 s on, so pad 4 starts at 17 s and shows its new sprite by 19.5
@@ -161,12 +207,31 @@
     WaitSinceHit(kPaintSeconds - 0.05);
     EXPECT_FALSE(CompleteShown());
     EXPECT_TRUE(paw().padCurrent.id.empty());
-    EXPECT_EQ(PadSprite(4), "pads/stars/hand_palm");  // the last pad has had its 2.5 s by 19.5 s
+    EXPECT_EQ(PadSprites(paw()), DesignSprites("stars"));  // the last pad has had its 2.5 s by 19.5 s
     WaitSinceHit(kPaintSeconds + 0.05);
     EXPECT_TRUE(CompleteShown());
     EXPECT_EQ(paw().padCurrent.id, "stars");
-    // Pads 0 to 3 are toes and share one sprite; pad 4 is the palm and was checked above.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PadSprite(i), "pads/stars/hand_toe");
+    EXPECT_EQ(PadSprites(paw()), DesignSprites("stars"));
+}
+
+TEST_F(NailTest, ThePadsTakeTheDesignOneByOneEachInItsOwnTurn) {
+    OpenNail(cat);
+    Trim();
+    Choose(1);
+    const std::vector<std::string> own = DesignSprites("hearts");
+    const std::vector<std::string> chosen = DesignSprites("stars");
+    UseOnPet(jar());
+    for (int pad = 0; pad < kPads; ++pad) {
+        SCOPED_TRACE(pad);
+        // Up to its start a pad keeps the old look, however many are done before it.
+        WaitSinceHit(PadStart(pad) - 0.05);
+        EXPECT_EQ(PadSprites(paw()), PartlyPainted(own, chosen, pad));
+        // In the rest after its passes it has changed, and the next pad has not started.
+        WaitSinceHit(PadStart(pad) + kPassesSeconds + 0.5);
+        EXPECT_EQ(PadSprites(paw()), PartlyPainted(own, chosen, pad + 1));
+        // Even the last pad's rest, at 20.5 s, comes before the painting's end.
+        EXPECT_TRUE(paw().padCurrent.id.empty());
+    }
 }
 
 TEST_F(NailTest, PaintingTwiceCarriesTheSecondDesignToTheResultScreenWhoseHintLedThereByTheCompleteButton) {
@@ -177,9 +242,18 @@
     WaitSinceHit(kPaintSeconds + kHintSeconds + 0.1);
     ASSERT_TRUE(suggest->gameObject().activeSelf());
     ExpectNear(suggest->hand->transform().position(), paw().CompleteButton->transform().position(), 0.02f);
-    // The second drop restarts the count that WaitSinceHit uses, so Paint waits through a whole
-    // new painting.
-    Paint(3);  // dots
+    // A second choice alone changes neither the pads nor what the pet wears.
+    Choose(3);  // dots
+    EXPECT_EQ(paw().padCurrent.id, "stars");
+    EXPECT_EQ(PadSprites(paw()), DesignSprites("stars"));
+    // The second drop restarts the count that WaitSinceHit uses, so the waits below run through a
+    // whole new painting. With three pads done, the first design is still the one worn.
+    UseOnPet(jar());
+    WaitSinceHit(PadStart(2) + kPassesSeconds + 0.5);
+    EXPECT_EQ(PadSprites(paw()), PartlyPainted(DesignSprites("stars"), DesignSprites("dots"), 3));
+    EXPECT_EQ(paw().padCurrent.id, "stars");
+    WaitSinceHit(kPaintSeconds + 0.05);
+    EXPECT_EQ(PadSprites(paw()), DesignSprites("dots"));
     EXPECT_EQ(paw().padCurrent.id, "dots");
     Click(*paw().CompleteButton);
     Frames(2);
@@ -191,6 +265,24 @@
     EXPECT_EQ(Sent("nail").size(), 1u);
 }
 
+TEST_F(NailTest, AnotherKindKeepsItsOwnSkinOnTheResultScreenWithTheNewDesign) {
+    // The last kind of the catalogue, so a result that always showed the first would be noticed.
+    const game::PetSkinSave look = catalogue->petData.listPet.back().skin;
+    ASSERT_NE(look.skinName, cat.skinName);
+    const std::string design = catalogue->padData.PadList[2].id;
+    OpenNail(look);
+    Trim();
+    Paint(2);
+    EXPECT_EQ(paw().padCurrent.id, design);
+    ASSERT_TRUE(CompleteShown());
+    Click(*paw().CompleteButton);
+    Frames(2);
+    ASSERT_TRUE(screens->IsScreenActive(StaticClass::VictoryTop));
+    auto* result = dynamic_cast<game::VictoryTop*>(screens->LoadedScreen(StaticClass::VictoryTop));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->petSkinSave, (game::PetSkinSave{look.skinName, design}));
+}
+
 TEST_F(NailTest, TheFirstDesignDressesTheJarAndEachDesignHasOneEntryInAListThatDoesNotScroll) {
     OpenNail(cat);
     const auto& designs = catalogue->padData.PadList;
@@ -214,10 +306,15 @@
     UseOnPet(jar());
     // Within the panel's 1.5 s way out its entries can still be clicked.
     paw().listPadCur[4]->Btn->onClick.Invoke();
+    // Once more between pads 2 and 3, where a replaced design would leave a paw of two designs.
+    WaitSinceHit(PadStart(2) + kPassesSeconds + 0.5);
+    EXPECT_EQ(PadSprites(paw()), PartlyPainted(DesignSprites("hearts"), DesignSprites("stars"), 3));
+    paw().listPadCur[4]->Btn->onClick.Invoke();
     // Waits for the whole painting, since a late click that replaced the design would only show in
     // padCurrent at the end. The click must not make the jar ready again either.
     WaitSinceHit(kPaintSeconds + 0.05);
     EXPECT_EQ(paw().padCurrent.id, "stars");
+    EXPECT_EQ(PadSprites(paw()), DesignSprites("stars"));
     EXPECT_FALSE(jar().IsReady);
 }
 
@@ -264,18 +361,19 @@
             n += s->isPlaying() && s->clip.name == "sfx_36" ? 1 : 0;
         return n;
     };
-    // Pad 0's passes run from 1 s to 4 s after the drop, pad 1's from 5 s.
-    for (double at : {1.2, 2.5, 3.8}) {
-        // The three samples fall near the start, middle and end of pad 0's 3 s of passes, so a
-        // sound that stopped after the first pass would be noticed.
-        WaitSinceHit(at);
-        EXPECT_GT(sounding(), 0) << at;
-    }
-    // 4.6 s lies in the gap between pad 0 ending at 4 s and pad 1 starting at 5 s.
-    WaitSinceHit(4.6);
-    EXPECT_EQ(sounding(), 0);
-    WaitSinceHit(5.3);
-    EXPECT_GT(sounding(), 0);
+    // Pad 0's passes run from 1 s to 4 s after the drop, pad 1's from 5 s to 8 s, and so on.
+    for (int pad = 0; pad < kPads; ++pad) {
+        SCOPED_TRACE(pad);
+        // Two samples just after the pad's start, one near the middle and one near the end of its
+        // 3 s of passes, so a sound that stopped after the first pass would be noticed.
+        for (double into : {0.2, 0.3, 1.5, 2.8}) {
+            WaitSinceHit(PadStart(pad) + into);
+            EXPECT_GT(sounding(), 0) << into << " s into the pad's turn";
+        }
+        // For pad 0 this is 4.6 s, in the gap between its end at 4 s and pad 1's start at 5 s.
+        WaitSinceHit(PadStart(pad) + kPassesSeconds + 0.6);
+        EXPECT_EQ(sounding(), 0);
+    }
 }
 
 TEST_F(NailTest, LeavingWhileTheJarPaintsSendsTimeSkipAndLeavesNothingRunning) {
@@ -298,5 +396,22 @@
     EXPECT_FALSE(screens->IsScreenActive(StaticClass::VictoryTop));
 }
 
+TEST_F(NailTest, LeavingWhileTheScissorsCutSendsTimeSkipAndLeavesNothingRunning) {
+    OpenNail(cat);
+    UseOnPet(scissors());
+    // Claws 3 and 2 are off by now; claws 1 and 0 and the panel's way in are still to come.
+    WaitSinceHit(5);
+    screen->CloseBtnOnClick();
+    Frames(2);
+    EXPECT_EQ(GameObject::Find("Canvas/UI/Menu/NailUI"), nullptr);
+    ASSERT_TRUE(OnlyValue("nail", "time_skip"));
+    log.Clear();
+    // Well past 10.5 s, the moment at which the trim would have ended.
+    Seconds(30);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_FALSE(screens->IsScreenActive(StaticClass::VictoryTop));
+    EXPECT_EQ(Sent("nail").size(), 1u);
+}
+
 }  // namespace
 }  // namespace service_test
